Have the build check the contents of the glyph tables, not just their lengths. Today a table of the right size compiles even if one of its pictures is a control character or a byte above 0x7E, or if a code's line-drawing letter no longer matches its ASCII picture, for example a corner letter beside a '#'. These tables are aligned by hand, so such a slip is easy to make, and it would garble the screen on terminals without UTF-8. Either mistake should stop compilation with a message that says what is wrong. What is drawn for each code must stay as it is.

The glyph data lives in string literals laid out sixteen codes a row, and the only protection around them is a pair of size assertions. One says that `CONTROL_PICTURES` has `FIRST_ASCII` entries and `HIGH_ROWS` has 128, and the other says that `LINE_LETTERS` covers the codes from `FIRST_LINE_CODE` to `LAST_LINE_CODE`. They catch a dropped or doubled character, but they accept any character of the right count. The header promises more: `ascii_glyph` returns a character from 0x20 to 0x7E, and the line-drawing letter stands for the same glyph as the picture does.

The second promise matters because `HIGH_ROWS` and `LINE_LETTERS` describe the codes 0xB0 to 0xDF twice, in two separate literals. The terminal code asks for both the ASCII glyph and the line-drawing piece of a character, so it probably picks one or the other depending on what the terminal supports. If the two tables disagree, the same code becomes a corner on one terminal and something unrelated on another.

Take the 0xD0 row of `HIGH_ROWS` and suppose that somebody swaps its eleventh and twelfth characters. Code 0xDA then has the picture '#', while its letter in `LINE_LETTERS` is still 'l', a corner, and 0xDB has '+' with a blank letter. The size is still 128, so the present assertions pass. With the new check, `piece_fits_picture('l', '#')` is false and compilation stops. With the tables as they stand, 0xDA pairs 'l' with '+' and 0xDB pairs a blank with '#', and both pairs are accepted. In the same way, a tab typed over the final blank of the 0xF0 row keeps the size, but its value 9 lies below `FIRST_ASCII`, so `all_printable` rejects it.

I want these to be `static_assert` checks, because the file already guards its tables that way and the data is `constexpr` throughout. A check at run time would cost something on every lookup and would need an answer for bad data, although the data is fixed when the program is built. Deriving the letters from the pictures is not possible either, since a '+' does not say which corner or tee it stands for. Comparing the two tables keeps both readable. `std::string_view` already implies C++17, so a `constexpr` function may contain a loop and a `switch`.

The pairing rule has to be exact without being too strict. Corners, tees and the cross need '+', 'x' needs '|', and 'q' accepts '-' or '=', because double lines are drawn with the single-line letter while their picture is '='. The letter 'a' covers three shades, so it accepts '.', ':' and '#'. A blank letter means that the code has no portable piece, so its picture must not be one of the box characters. Any other letter is refused, which also catches a typing mistake in the letters themselves.

The signedness of plain `char` deserves a thought in the printable check. Where `char` is signed, a byte above 0x7F is negative and fails the lower bound. Where it is unsigned, the byte fails the upper bound, because `HOUSE_CODE` is 0x7F and the comparison excludes it. The result is the same on both kinds of platform.

The blank now has a meaning in both the check and `line_drawing_piece`, so I give it the name `NO_PIECE` and use it in both places. Its value is still ' ', so the function returns `std::nullopt` for the same codes as before. The index in the pairing loop is a `std::size_t`, which calls for `<cstddef>`. No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing tests of both functions should pass unchanged, and that is what confirms that no glyph has moved.

@@ -1,6 +1,7 @@
 #include "terminal/ascii_glyphs.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,17 @@
                                        "=+><()/~o..vn2# ";  // 0xF0
 static_assert(CONTROL_PICTURES.size() == FIRST_ASCII && HIGH_ROWS.size() == 128);
 
+// No control, no DEL and no byte of an 8-bit set may stand in a table.
+constexpr bool all_printable(std::string_view pictures)
+{
+    for (char picture : pictures)
+        if (picture < FIRST_ASCII || picture >= HOUSE_CODE)
+            return false;
+    return true;
+}
+static_assert(all_printable(CONTROL_PICTURES) && all_printable(HIGH_ROWS),
+              "a picture is not printable ASCII");
+
 // The line-drawing letters of 0xB0-0xDF; a blank where a code is none of the
 // pieces that every terminal of the VT100's family draws. Others of the set
 // (its block among them) are drawn differently, or as a letter or digit, from
@@ -37,6 +49,37 @@
                                           "mvwtqnttmlvwtqnv"  // 0xC0
                                           "vwwmmllnnjl     "; // 0xD0
 static_assert(LINE_LETTERS.size() == LAST_LINE_CODE - FIRST_LINE_CODE + 1);
+constexpr char NO_PIECE = ' ';
+
+// Whether a line-drawing letter and an ASCII picture can show the same glyph.
+constexpr bool piece_fits_picture(char letter, char picture)
+{
+    switch (letter) {
+    case 'l': case 'k': case 'm': case 'j': // the corners
+    case 't': case 'u': case 'v': case 'w': // the tees
+    case 'n':                               // the cross
+        return picture == '+';
+    case 'q':
+        return picture == '-' || picture == '=';
+    case 'x':
+        return picture == '|';
+    case 'a':
+        return picture == '.' || picture == ':' || picture == '#';
+    case NO_PIECE:
+        return picture != '+' && picture != '-' && picture != '=' && picture != '|';
+    default:
+        return false;
+    }
+}
+
+constexpr bool pieces_fit_pictures()
+{
+    for (std::size_t i = 0; i < LINE_LETTERS.size(); ++i)
+        if (!piece_fits_picture(LINE_LETTERS[i], HIGH_ROWS[FIRST_LINE_CODE - FIRST_HIGH_CODE + i]))
+            return false;
+    return true;
+}
+static_assert(pieces_fit_pictures(), "a line-drawing letter does not match its ASCII picture");
 
 } // namespace
 
@@ -56,7 +99,7 @@
     if (code < FIRST_LINE_CODE || code > LAST_LINE_CODE)
         return std::nullopt;
     char letter = LINE_LETTERS[code - FIRST_LINE_CODE];
-    if (letter == ' ')
+    if (letter == NO_PIECE)
         return std::nullopt;
     return letter;
 }
